When several folders of a project hold a .gitignore or .gitattributes that can't be read, the check before a commit names the first one and stops. The user mends that file, tries again and is told about the next. One failed attempt should report the unreadable rule files of separate folders together, each with its reason, and the message should stay short when there are many. Folders beneath one with an unreadable rule file may stay unexamined. With a single bad file the error must read as it does today, and the check must still never wait on a FIFO.

The check runs before a commit, before the history's status and before a pull request is prepared, so its error is what a user sees when a rule file stands in the way. Today check_rule_file throws as soon as root.read refuses a file, and nothing in check_rules_below or check_rule_files catches that exception. The first bad file therefore ends the whole walk, and every later one stays unknown until the next attempt.

Take a project where a/.gitignore is a FIFO and c/.gitattributes is a regular file of 9 MiB. The present code answers "couldn't read a/.gitignore: it isn't a regular file" and never reaches c. After the user removes the FIFO, the next attempt fails with "couldn't read c/.gitattributes: it is larger than 8 MiB". Both facts could have been found in one pass over the tree.

The obvious approach is to catch each error, remember it and walk on, but that is unsafe in one spot. The walk itself asks libgit2 whether a subfolder is ignored, and to answer, libgit2 reads the .gitignore of the folder that contains it and of the folders above. If that .gitignore is the FIFO just found, the question would wait for good. The present code avoids this only because it throws before it reaches the loop over the subfolders.

So the walk has to stop below a folder whose own rule files are bad, and go on only in the folders beside it. I compare the number of bad files before and after the folder's own checks and return when it has grown. A sibling folder can still be walked, because its question involves only the rule files of the folders above it, and all of these have passed by then.

I apply the same stop to a bad .gitattributes and to .gitmodules, although the ignore question probably opens neither of them. A uniform rule is easier to trust than one that depends on which files libgit2 happens to open for which call. The price is that a bad file deeper inside such a folder shows up only after the upper one is mended, which the task accepts.

For the stop to cover .gitmodules, its check belongs with the other rule files of the top folder. I move it into check_rules_below under dir.empty(), ahead of .gitignore. The order of the checks stays .gitmodules, .gitignore, .gitattributes, and if all three are bad at the top, all three are now named in one message. That also leaves check_rule_files with only the start of the walk and the final throw.

check_rule_file becomes a function that returns std::optional<Error> instead of throwing. Its decisions stay the same: a missing entry or a folder at the name is no fault, and neither is a link to a folder inside the project. Only the refusal that used to be rethrown is now returned as a value. Exceptions that aren't an Error, such as a failed allocation, still pass through the catch untouched.

The results go into a small class, BadRuleFiles, which counts every bad file but keeps the errors of only the first kMaxNamedRuleFiles, that is five. A generated tree could hold hundreds of such files, and a message that lists them all helps nobody. The rest are given as a number, so with seven bad folders beside each other the text names five files and ends with "; and 2 more".

I considered a new summary sentence such as "couldn't read 3 rule files", but the contract of this check is an Error "couldn't read <path>" with its cause, and that should hold for the first file. I also considered appending the other files as extra entries of the cause chain. error_text joins causes with ": ", so the second file would read as the reason for the first, which is wrong.

Instead I append the further files to the first error's last cause, separated by "; ". The example then gives "couldn't read a/.gitignore: it isn't a regular file; couldn't read c/.gitattributes: it is larger than 8 MiB". The text begins exactly as it does today. Should an error ever come without causes, the further files go behind its message instead. With one bad file neither the loop nor the count adds anything, so message and causes are equal to those thrown now.

There is one more way to lose information. The loop calls fail_git when libgit2 can't say whether a folder is ignored. Until now that could happen only while no bad rule file had been found, because the first one ended the walk. With a walk that continues, a git failure in a later folder would replace the rule files already collected. I therefore leave the folder quietly when something has been collected and call fail_git only when nothing has.

That early return leaves just the current folder, and its callers continue with their remaining subfolders. This is harmless: the collected files stay in the same object, which is passed down by reference, and a further git failure takes the same path. The check ends with the throw in check_rule_files in any case, so a commit can't slip through because of the skipped part.

The cost is acceptable. A project without bad files is walked just as before, with one integer comparison more per folder. A project with bad files now takes at most about as long as a successful check of the same tree, where earlier it could end sooner. I don't stop at the fifth file, because then the number of remaining ones would be unknown, and that number tells the user how much there is to mend.

Tests should pin down a single bad file with its exact message and causes, and two bad files in sibling folders with the joined text in walk order. A FIFO as the top .gitignore with subfolders present should return promptly and name that file. Seven bad siblings should name five and count two. A bad .gitignore with another bad one below it should name only the upper file, and a top folder with both .gitmodules and .gitignore bad should name .gitmodules first.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "context/git.hpp"
@@ -27,6 +28,8 @@
 constexpr std::size_t kMaxGitFileBytes = std::size_t{1} << 20;
 // What git reads of a HEAD file.
 constexpr std::size_t kHeadBytes = 255;
+// How many unreadable rule files one error names; further ones are only counted.
+constexpr std::size_t kMaxNamedRuleFiles = 5;
 
 enum class Small { read, not_regular, failed };
 
@@ -160,26 +163,65 @@
 
 using Index = GitHandle<git_index, git_index_free>;
 
-void check_rule_file(const files::UserFolder& root, const std::string& rel) {
+// The rule files one check found unreadable, in the order of its walk.
+class BadRuleFiles {
+ public:
+  // Takes what check_rule_file answered; nothing is no bad file.
+  void add(std::optional<Error> error) {
+    if (!error) return;
+    ++count_;
+    if (named_.size() < kMaxNamedRuleFiles) named_.push_back(std::move(*error));
+  }
+
+  std::size_t count() const { return count_; }
+
+  // Throws the first file's error when there is one. Further files follow its reason, each with
+  // its own ("couldn't read a: <reason>; couldn't read b: <reason>; and 2 more"): as causes of
+  // their own they would read as the reason of the first.
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    std::string message = named_.front().message();
+    std::vector<std::string> causes = named_.front().causes();
+    std::string& end = causes.empty() ? message : causes.back();
+    for (std::size_t i = 1; i < named_.size(); ++i) end += "; " + error_text(named_[i]);
+    if (count_ > named_.size()) end += "; and " + std::to_string(count_ - named_.size()) + " more";
+    throw Error(std::move(message), std::move(causes));
+  }
+
+ private:
+  std::vector<Error> named_;
+  std::size_t count_ = 0;
+};
+
+// Why libgit2 must not open the rule file `rel`, or nothing when it may.
+std::optional<Error> check_rule_file(const files::UserFolder& root, const std::string& rel) {
   const files::EntryKind kind = root.kind(rel);
   // libgit2 passes over a folder at the name, as git does.
-  if (kind == files::EntryKind::missing || kind == files::EntryKind::folder) return;
+  if (kind == files::EntryKind::missing || kind == files::EntryKind::folder) return std::nullopt;
   try {
     (void)root.read(rel, kMaxRuleFileBytes, true);
-  } catch (const Error&) {
+    return std::nullopt;
+  } catch (const Error& e) {
     std::error_code ec;
     if (kind == files::EntryKind::link && files::path_is_inside(root.path(), root.path() / rel) &&
         fs::is_directory(root.path() / rel, ec)) {
-      return;  // a link to a folder inside: passed over as a folder
+      return std::nullopt;  // a link to a folder inside: passed over as a folder
     }
-    throw;
-  }
-}
-
+    return e;
+  }
+}
+
+// Checks the rule files of the folder `dir` ("" for the top) and of the folders below it, and
+// adds those that can't be read to `bad`.
 void check_rules_below(git_repository* repo, git_index* index, const files::UserFolder& root,
-                       const fs::path& workdir, const std::string& dir) {
-  check_rule_file(root, dir + ".gitignore");
-  check_rule_file(root, dir + ".gitattributes");
+                       const fs::path& workdir, const std::string& dir, BadRuleFiles& bad) {
+  const std::size_t before = bad.count();
+  if (dir.empty()) bad.add(check_rule_file(root, ".gitmodules"));
+  bad.add(check_rule_file(root, dir + ".gitignore"));
+  bad.add(check_rule_file(root, dir + ".gitattributes"));
+  // Not below a folder with a bad one: asking libgit2 what is ignored there could make it open
+  // that very file, and wait for good on a FIFO. The folders beside it are still checked.
+  if (bad.count() > before) return;
   std::vector<std::string> names;
   try {
     names = sorted_names(root, dir);
@@ -194,10 +236,14 @@
     // An ignored folder is walked by libgit2 only for what is tracked in it.
     if (ignored(repo, rel + "/", failed)) {
       std::size_t at = 0;
-      if (failed) fail_git();
+      if (failed) {
+        // The rule files already found are what the user can mend: they go before git's error.
+        if (bad.count() > 0) return;
+        fail_git();
+      }
       if (index == nullptr || git_index_find_prefix(&at, index, (rel + "/").c_str()) != 0) continue;
     }
-    check_rules_below(repo, index, root, workdir, rel + "/");
+    check_rules_below(repo, index, root, workdir, rel + "/", bad);
   }
 }
 
@@ -255,8 +301,9 @@
   const files::UserFolder root = files::UserFolder::open(workdir);
   Index index;
   if (git_repository_index(index.out(), repo) != 0) *index.out() = nullptr;
-  check_rule_file(root, ".gitmodules");
-  check_rules_below(repo, index.get(), root, workdir, "");
+  BadRuleFiles bad;
+  check_rules_below(repo, index.get(), root, workdir, "", bad);
+  bad.throw_if_any();
 }
 
 }  // namespace morvane::context
